ZipWriter::add() with Method::Deflate does not notice when zlib fails to compress an entry. If zlib cannot set up its compression state, add() carries on with an empty body that is marked as deflated, so the archive holds an entry that cannot be unpacked. If the compressed stream does not end within the output room, the cut-off bytes are used as if they were complete.

In both cases the entry should go into the archive uncompressed and be marked as stored, subject to the usual size limits. Entries that compress successfully must come out exactly as they do now.

deflate_raw() has one way to report a result, a vector of bytes, and it uses that same vector for failure. When deflateInit2() returns anything but Z_OK, the function returns the empty vector. When deflate() runs, its return value is dropped and the vector is cut to zs.total_out, whether or not the stream ended. add() therefore cannot tell a complete stream from a missing or partial one.

The method makes this worse, because deflated is set from the caller's argument before any compression takes place. Take the five bytes of "hello" with Method::Deflate, and suppose deflateInit2() fails for lack of memory. Today packed is empty, its size passes the k4G check, and body becomes an empty span while deflated stays true. The entry then claims five original bytes and a Deflate stream of zero bytes, which is not a valid stream. The code that writes the documents and workbooks passes its text parts with Method::Deflate and looks only at whether add() failed, so it would deliver such a file without noticing.

The second failure needs a very large input. The output room is the smaller of out.size() and the uInt maximum, which is 4294967295. Take 4294967000 bytes of random data: Deflate has to wrap them in stored blocks of at most 65535 bytes with several bytes of overhead each, which comes to far more than the 295 bytes to spare. deflate() then returns Z_OK instead of Z_STREAM_END, and packed holds 4294967295 bytes of an unfinished stream. That is still below k4G, so the check on the packed size lets it through. The caller probably gets a refusal later, since any local header takes the archive past 2^32 bytes, although the uncompressed data would fit behind a short name.

I want deflate_raw() to return std::optional, with std::nullopt for both failures. An empty vector would be a usable signal only by convention, because even empty input deflates to a couple of bytes, and the partial stream is not empty at all. The optional covers both failures with one test and does not rely on the reader knowing that detail of Deflate.

On failure, add() could return an error instead. ZipError has no kind for a failed compressor, though, and reporting TooLarge would be untrue when memory is the cause. Storing the data is always possible in the format, and the method field exists to say which form an entry has. So deflated should follow from whether packed has a value, and body from the same condition. In the "hello" case the entry becomes a stored one with five bytes in both sizes. The 4294967000 bytes are likewise stored, and an empty writer with a short name then has room for them. The checks against limit_ still apply to the stored form.

I am not going further and storing every entry whose packed form is larger than its input. That would change the bytes of archives that are correct today: "hello" deflates to seven bytes and would switch method. The fallback should apply only where no complete stream exists.

Two details follow. deflateEnd() has to run before the early return, so that an unfinished stream does not leak zlib's state, and total_out should be read before that call. The check of packed.size() against k4G can go, because the output room is capped at the uInt maximum and a finished stream is always shorter than 2^32 bytes. The check on data.size() has to stay ahead of compression, since avail_in is a uInt too. One consequence is worth knowing: the class promises output that depends only on names, data, methods and order, and a memory failure now becomes an exception to that, but today the same failure produces a broken entry.

Tests should pin down that ordinary text and empty data passed with Method::Deflate still carry method 8 and unpack to their input. The fallback is harder to reach: zlib's allocation would have to fail, or a test would need nearly 4 GiB of random data, which is probably too heavy for the regular suite. For that path I would rely on the condition being small and shared by the method and the body.

@@ -3,7 +3,8 @@
  * entry's data, and records CRC, sizes and offset; finish() turns those records into the central
  * directory, closes with the end record and moves the buffer out, so it has to be the last call on
  * a writer. Sizes and offsets are checked against 2^32 or the lower test limit before they are
- * relied on, because the header fields hold 32 bits.
+ * relied on, because the header fields hold 32 bits. Method::Deflate is a request: an entry for
+ * which zlib yields no complete stream is stored as it is, and its headers say so.
  */
 #include <velmora_zip/zip.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora_zip {
 namespace {
@@ -48,10 +50,12 @@
 
 // Raw Deflate (no zlib header or trailer) at level 6, in one call over the
 // whole data (the caller keeps it below 4 GiB, so it fits zlib's counters).
-std::vector<std::uint8_t> deflate_raw(std::span<const std::uint8_t> data) {
+// Returns nullopt when zlib cannot set up its state or the stream does not end
+// within the output room; a partial stream is never handed out.
+std::optional<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
   z_stream zs{};
   std::vector<std::uint8_t> out;
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // Sized for the worst case, since data that doesn't compress grows under Deflate.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
   // The cast only satisfies zlib's non-const pointer type; deflate() reads the input and does not
@@ -59,10 +63,16 @@
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
+  // The room is capped at what a uInt holds, so a finished stream is always below 4 GiB, even where
+  // the worst case is not.
   zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  const int status = deflate(&zs, Z_FINISH);
+  const auto packed_size = static_cast<std::size_t>(zs.total_out);
+  // Frees zlib's state whether or not the stream ended.
   deflateEnd(&zs);
+  // Z_OK is a failure here: it means that the room ran out before the stream ended.
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(packed_size);
   return out;
 }
 
@@ -87,16 +97,14 @@
   // The hash and comparison accept a string_view, so the lookup builds no string.
   if (names_.contains(name)) return std::unexpected(ZipError::duplicate_name(std::string(name)));
   const std::uint32_t crc = crc32_of(data);
-  const bool deflated = method == Method::Deflate;
   constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
   if (data.size() >= k4G) return std::unexpected(ZipError::too_large());
-  std::vector<std::uint8_t> packed;
-  if (deflated) {
-    packed = deflate_raw(data);
-    // Checked separately from the input, because the packed form can be the larger one.
-    if (packed.size() >= k4G) return std::unexpected(ZipError::too_large());
-  }
-  const std::span<const std::uint8_t> body = deflated ? std::span<const std::uint8_t>(packed) : data;
+  std::optional<std::vector<std::uint8_t>> packed;
+  if (method == Method::Deflate) packed = deflate_raw(data);
+  // Taken from the result and not from the request, so the headers name the form the data really
+  // has. Without a complete stream the entry is stored.
+  const bool deflated = packed.has_value();
+  const std::span<const std::uint8_t> body = deflated ? std::span<const std::uint8_t>(*packed) : data;
   const std::uint64_t offset = bytes_.size();
   if (offset >= limit_) return std::unexpected(ZipError::too_large());
 
